The command line tests use only file and folder names without spaces, although a file manager often passes names that have them. Cover a file and a folder whose names contain spaces, so that a name broken up at a space makes the suite fail.

The suite setup creates an album folder with short names such as a.wav and notes.txt, and AFileNamedTwiceIsListedTwice starts the program with song.mp3 and ./song.mp3. None of these names contains a space. If the program, or anything between it and its arguments, split a name at a space, these inputs could not reveal it. Names like "long take.wav" are ordinary in a music collection, so this is a real gap for a program that takes files from a file manager.

I want the spaces in the places where they can go wrong separately: in the name of a file given directly, in the name of a folder, and in the name of a file inside that folder. The setup therefore gets "long take.wav" next to the other files and a folder "live set" that holds "first take.wav". Putting such a file into album would be shorter, but any test that lists album would probably then need different rows. Both new files are copies of long.wav, so no further encoding is needed, and their title is the file name. The space is thus checked in the title column as well as in the path column.

Today no start in these lines passes a name with a space. With the new case, the absolute path of "long take.wav" must give one row with the title long take.wav, the time 00:02:05 and that same path. The relative name "live set" must give one row with the title first take.wav, the time 00:02:05 and a path ending in /live set/first take.wav. If a name were split into "live" and "set", the folder's row would be missing and the comparison would fail.

The test compares the complete list of rows, so a missing row, an extra row or a changed order also fails. It checks the exit code too, and prints the program's error output on failure. I pass one name as an absolute path and the other relative to the working folder, so that a space is covered in both forms. Tabs and line breaks in names stay out of this, because a row uses a tab between its columns and such names would raise a different question.

@@ -33,6 +33,10 @@
         // A folder lists a file shorter than a second; the file dialog would refuse it.
         jobtest::makeWav(path("album/a.wav"), 0.4);
         testsupport::writeAll(path("album/notes.txt"), "not a sound file");
+        // Names with spaces, which a file manager passes on as they are.
+        QFile::copy(path("long.wav"), path("long take.wav"));
+        QDir(dir->path()).mkdir("live set");
+        QFile::copy(path("long.wav"), path("live set/first take.wav"));
     }
     static void TearDownTestSuite() { delete dir; }
     static QString path(const QString& name) { return dir->filePath(name); }
@@ -104,6 +108,20 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(config.path()).filePath("vessimo/Vessimo.ini")));
 }
 
+TEST_F(CommandLineFiles, NamesWithSpacesStayWhole)
+{
+    // One name absolute, the other counted from the working folder.
+    const Started r = start({path("long take.wav"), "live set"}, dir->path());
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString liveSet = QDir(path("live set")).absolutePath();
+    EXPECT_EQ(r.rows, (QStringList{
+                          "long take.wav\t00:02:05\t" + path("long take.wav"),
+                          "first take.wav\t00:02:05\t" + liveSet + "/first take.wav",
+                      }))
+        << r.err.toStdString();
+}
+
 TEST_F(CommandLineFiles, AFileNamedTwiceIsListedTwice)
 {
     const Started r = start({"song.mp3", "./song.mp3"}, dir->path());
